The benchmark states a target for the callback adapter, at most 1.5 times the cost of plain `lua_pcall`, but only prints the ratio beside it. A completed run exits with 0 even when the target is missed, so a script has to parse the table.

Add an opt-in `--check_target` flag that prints a verdict and exits with 2 when the ratio is above 1.5. `--check_target=R` should judge against R instead. A bad R, or a run that lacks either measurement, should exit with 1. The verdict should say when it does not rest on medians. Runs without the flag stay as they are.

The target for the callback adapter exists today only as text. `Finalize` calls `ratio` with the literal "target <= 1.5", and `ratio` prints that string in brackets after the number. Nothing compares the number with 1.5, so the program knows the goal and the measurement but never puts the two together.

The exit status shows the same gap. `main` starts with `status = 0` and sets it to 1 only when an exception reaches the catch block. `RunSpecifiedBenchmarks` is called for its output, and the reporter is not asked anything afterwards. A slow adapter is not an exception, so it ends as a success.

Take a run in which the adapter costs 60 ns per call and plain `lua_pcall` costs 30 ns. The present code prints 2.000 followed by "(target <= 1.5)" and exits with 0. At 36 ns against 30 ns it prints 1.200 with the same bracket and also exits with 0. A calling script sees no difference between the two unless it reads the table.

I make the judgement opt-in. The header comment describes a run whose medians are compared by a reader, and people probably also use the program just to look at numbers or to run one benchmark through a filter. If every run failed on a missed target, those uses would start to return errors. Without `--check_target`, the table and the exit status therefore stay as they are.

The flag also takes a value, because a ratio is less stable on some machines than on others. Plain `--check_target` uses the stated target, and `--check_target=2` judges against 2. In the first example, plain `--check_target` then prints a verdict of "2, limit 1.5: failed" and exits with 2, while `--check_target=2` passes, because the comparison is `<=`, as the printed target says. The second example passes under either form.

The figure 1.5 now has to serve both the table and the check, so it becomes a constant, `kAdapterTarget`. `Finalize` formats its text from that constant with `%g`, which gives "target <= 1.5", exactly the present text. If I left the literal in place beside a new constant, the table could later announce one target while the check applied another.

The check needs the ratio as a value, whereas `ratio` computes it inside the `printf` call. I move the lookup and the division into `ratioOf`, which returns an empty optional when either name is missing from `nsPerItem_`. `ratio` prints only when there is a value, so it still stays silent when one of the two measurements is absent. The public `adapterRatio` uses the same function, which means that the verdict and the table cannot disagree about the number.

One alternative is to judge inside `Finalize` and store a pass or fail result in the reporter. I prefer to ask the reporter after `RunSpecifiedBenchmarks` returns. A filter may match no benchmark at all, and the library probably does not call `Finalize` then. A result stored there could keep a harmless default and look like a pass, while asking afterwards simply finds no ratio.

A missing ratio must not count as success. With `--benchmark_filter=BM_Require.*` neither call path runs, and the same gap arises if one of the two benchmarks yields no rate. `passesCheck` then throws through the file's own `check` helper, so the existing catch block prints the reason after "lua_bench:" and sets status 1. Status 2 is reserved for a ratio that was measured and is too high, so a script can tell a slow adapter from a run that proves nothing.

The order of argument handling matters. `ReportUnrecognizedArguments` complains about whatever is left in `argv` and makes `main` return 1, so `--check_target` has to be taken out first. `takeCheckLimit` runs after `benchmark::Initialize` and compacts `argv`, keeping every other argument in its order. A misspelling such as `--check_targets` matches neither form, stays in `argv` and is still rejected by the library. If the flag is given twice, the last one counts.

The limit is parsed with `strtod`, and the whole text has to be consumed. An empty value, "1.5x", "nan", "inf", zero and negative numbers are all refused with a message that quotes the text. This matters most for "inf", which would make the check pass whatever was measured. Since the parser throws, its call moves inside the `try` block together with the unrecognized-argument test. That test still returns 1 directly, before any benchmark has run.

The comparison uses the unrounded ratio. A value of 1.5004 appears as 1.500 in the table and yet fails against 1.5, which would look contradictory. The verdict therefore prints six significant digits, so the line reads 1.5004 and explains itself. Rounding before the comparison would hide the contradiction too, but it would quietly loosen the target.

A verdict from a single run is weaker than one from medians, and the header comment recommends repetitions. I do not refuse single runs, because a quick local check is still useful. Instead, the verdict adds a remark that points to `--benchmark_repetitions` unless `medians_` holds both call paths. That set is probably filled where the results are collected, so I should confirm that its names are the same keys as those in `nsPerItem_`.

A test should pin down the exit statuses and avoid real timings. A very large limit such as `--check_target=1000000` should give 0 and a tiny one such as `--check_target=0.000001` should give 2, on any machine. A filter that leaves out one call path should give 1 with the flag and 0 without it, and `--check_target=abc` should give 1 before any benchmark starts. One more run without the flag should show that the bracket still reads "target <= 1.5" and that no verdict line appears.

@@ -11,18 +11,27 @@
 //   unpack.
 //
 // Run: lua_bench --benchmark_repetitions=9 (medians are compared).
+//
+// With --check_target the run also judges the callback adapter: it exits
+// with status 2 when the adapter / lua_pcall ratio is above the target, and
+// with status 1 when the run did not measure both. --check_target=R judges
+// against R instead of the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/Main.h"
@@ -43,6 +52,10 @@
 
 constexpr int kCallsPerIteration = 1000;
 constexpr int kModules = 1000;
+
+// The most a call through the adapter may cost, in plain lua_pcall calls:
+// shown beside the ratio, and the limit of a plain --check_target.
+constexpr double kAdapterTarget = 1.5;
 
 // The function both call paths run.
 constexpr const char* kCallee = "local sum = 0\nfunction callee(n) sum = sum + n end";
@@ -275,12 +288,21 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The adapter's cost per call over plain lua_pcall's, as in the table;
+  // none when the run did not measure both.
+  std::optional<double> adapterRatio() const { return ratioOf("BM_AdapterCall", "BM_PlainPcall"); }
+  // Whether that ratio compares medians on both sides.
+  bool adapterRatioOfMedians() const {
+    return medians_.count("BM_AdapterCall") != 0 && medians_.count("BM_PlainPcall") != 0;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    char target[32];
+    std::snprintf(target, sizeof target, "target <= %g", kAdapterTarget);
     std::printf("\nCallback adapter (int32), per call:\n");
     line("adapter", "BM_AdapterCall", "ns");
     line("plain lua_pcall", "BM_PlainPcall", "ns");
-    ratio("adapter / lua_pcall", "BM_AdapterCall", "BM_PlainPcall", "target <= 1.5");
+    ratio("adapter / lua_pcall", "BM_AdapterCall", "BM_PlainPcall", target);
     std::printf("\nrequire of %d modules, per module:\n", kModules);
     line("loader with the boot's hooks (package)", "BM_RequireThroughBootHooks", "us", 1e-3);
     line("loader over unpacked files, no hooks", "BM_RequireThroughLoaderFiles", "us", 1e-3);
@@ -294,24 +316,75 @@
     auto it = nsPerItem_.find(name);
     if (it != nsPerItem_.end()) std::printf("  %-42s %10.2f %s\n", what, it->second * scale, unit);
   }
+  std::optional<double> ratioOf(const std::string& ours, const std::string& base) const {
+    const auto top = nsPerItem_.find(ours);
+    const auto bottom = nsPerItem_.find(base);
+    if (top == nsPerItem_.end() || bottom == nsPerItem_.end()) return std::nullopt;
+    return top->second / bottom->second;
+  }
   void ratio(const char* what, const std::string& ours, const std::string& base, const char* target) {
-    if (!nsPerItem_.count(ours) || !nsPerItem_.count(base)) return;
-    std::printf("  %-42s %10.3f (%s)\n", what, nsPerItem_[ours] / nsPerItem_[base], target);
+    if (const std::optional<double> value = ratioOf(ours, base))
+      std::printf("  %-42s %10.3f (%s)\n", what, *value, target);
   }
   std::map<std::string, double> nsPerItem_;
   std::set<std::string> medians_;
 };
 
+// -- --check_target -----------------------------------------------------------------
+
+// The R of --check_target=R. Throws unless it is a positive, finite number.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  check(end != text && *end == '\0' && std::isfinite(limit) && limit > 0,
+        std::string("--check_target needs a positive number, not '") + text + "'");
+  return limit;
+}
+
+// The highest adapter / lua_pcall ratio that passes, or none without the
+// flag. Takes the flag out of argv, so that the benchmark library does not
+// report it as unrecognized; given twice, the last one counts.
+std::optional<double> takeCheckLimit(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_target";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      limit = kAdapterTarget;
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      limit = parseLimit(argv[i] + kFlag.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
+// Prints the verdict on the adapter; true when its ratio is within `limit`.
+// Throws when the run did not measure both call paths.
+bool passesCheck(const RatioReporter& reporter, double limit) {
+  const std::optional<double> ratio = reporter.adapterRatio();
+  check(ratio.has_value(), "--check_target needs results of both BM_AdapterCall and BM_PlainPcall");
+  const bool passed = *ratio <= limit;
+  std::printf("\nCheck: adapter / lua_pcall %.6g, limit %g: %s%s\n", *ratio, limit, passed ? "passed" : "failed",
+              reporter.adapterRatioOfMedians() ? "" : " (not medians, see --benchmark_repetitions)");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gh::Log::setSink(nullptr);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
   try {
+    const std::optional<double> limit = takeCheckLimit(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (limit && !passesCheck(reporter, *limit)) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lua_bench: %s\n", e.what());
     status = 1;
